Scrolling the line list by one row redraws every row in view, although all but the newly exposed rows are already on screen. A repaint request for a single row draws all the visible rows as well. Short lines are fetched through the display role each time, so this work repeats on every scroll step. A vertical scroll should reuse what is on screen where it can be shifted exactly, and painting should draw just the rows that need it. Long lines still in view must stay decoded. Each row's drawing should also stay inside its own row.

At present scrollContentsBy ignores both deltas and calls viewport()->update(). Every change of either scroll bar therefore invalidates the whole viewport, and the next paint treats all the rows as new.

paintEvent makes this worse. It uses event->rect() for the background fill only. The loop then runs from top to last and draws each row, whether or not the paint event covers it. Qt clips the output to the exposed region, so the result looks right, but the text has already been fetched and laid out by then.

For a short line that work includes index.data(Qt::DisplayRole), and LineListModel keeps bytes and decodes a line only when it is shown. A short line is therefore decoded again on every paint. Long lines are better off, because DecodeLongRow moves their decoded text from m_decodedRows into the vector of the current paint.

Take a viewport of 100 pixels and rows of 17 pixels, so VisibleRows gives 5. Moving the top from row 10 to row 11 makes last equal to 16, and the present loop draws rows 11 to 16, which is six rows. With the new code dy is -1 and the viewport scrolls by -17 pixels, which exposes y 83 to 99. Row 15 covers y 68 to 84 and row 16 starts at 85, so those two rows are drawn and rows 11 to 14 are skipped.

The fix needs both halves. Shifting the pixels alone would leave a loop that still draws six rows behind a narrow clip. Testing rows against the exposed region alone would change nothing for scrolling, because the whole viewport would still be invalid. I test with event->region() and not with event->rect(), because two separate rows, such as a deselected one and a newly selected one, have a bounding rectangle that covers everything between them.

The cache of long rows is where a naive skip goes wrong. m_decodedRows is replaced at the end of each paint by the vector that this paint filled, so a skipped long row would fall out although it is still in view. The next full repaint would then decode its line again, and LineMeasure speaks of blocks of about 196,600 characters. The loop therefore still visits the skipped rows, reads their bytes and moves any matching entry across. Reading the bytes is cheap because they share the model's storage.

Two rows can also share one stored line. Today the first row can move the only entry out of m_decodedRows, the second then finds nothing there, and the line is decoded again. Since a skipped row can now take the entry before an exposed row asks for it, I let DecodeLongRow look in the current paint's vector first. The match itself stays as it is: shared storage and the same encoding.

I considered shifting the pixels for sideways scrolling too, and decided against it. The exposed strip runs down the whole viewport, so it crosses every row and no row could be skipped. It would also be wrong for long rows. Beyond their exact characters, LongRowPositions spreads the rest evenly, so a run that starts at another character may not line up with the pixels beside it. Any horizontal delta keeps the full repaint, and an exposed long row is still laid out for the full viewport width.

A shifted row must look exactly like a freshly drawn one. That fails if a glyph reaches beyond its row, because the part that reaches over then depends on whether the neighbour was drawn in the same paint. A fallback font taller than the view's font could probably do this. I set the clip to the row's rectangle before drawing, which makes each row independent of its neighbours. This can be noticed: a glyph that spills into the next row today is cut at the row edge.

A fractional device pixel ratio is another obstacle. At a ratio of 1.25 a shift of 17 pixels is 21.25 device pixels, so copied text cannot land where a repaint would put it. The view then falls back to updating the whole viewport. The row test in paintEvent still helps there when just one row is invalid.

QWidget::scroll with two arguments also moves the children of the widget. The present code leaves any child of the viewport in place, and I do not want that to change for an overlay that some page may put there. If the viewport has children, the view repaints as it does now. A jump of more rows than VisibleRows takes the same path, since in the example six rows are 102 pixels and nothing of the old picture remains.

One timing case deserves care. Row changes are paced, so a scroll can arrive after the model has changed but before RefreshAfterChange runs. The shifted pixels then show the old lines beside newly drawn ones. RefreshAfterChange updates the whole viewport, so this lasts until the paced refresh, about one frame according to PacedAction. I keep that full update and say in a comment why it must not be narrowed. Flushing m_refresh from the scroll handler would be tempting, but updateGeometries can itself change a scroll bar value, and re-entry there still has to be checked.

Everything fits inside the existing member functions and a few file-local helpers, so the class declaration stays as it is. The lookup of decoded rows becomes a template because DecodedRow is private to the view, and deduction lets a free function work with it. Callers that use scrollTo and then click at the centre of visualRect depend on scroll bar values and row geometry, and neither calculation changes here.

A test should use a model that counts display role requests per row. After the first paint, it scrolls down one row on a display with a ratio of 1 and expects requests for the exposed rows alone. A second test should invalidate one row's visualRect and expect a request for that row alone. A third should compare the window's pixels after several small scrolls with those after a full repaint, with a selected row and a long line in view. It is also worth scrolling sideways over a long line and checking that the whole viewport is drawn anew.

@@ -1,8 +1,10 @@
 /*
  * Lays out rows of one height from the scroll bars alone: the vertical value is the top row
  * (ScrollPerItem) and the horizontal value is pixels into the extent. Painting walks only the rows
- * in view. It draws short lines from the display role and long ones through DecodeLongRow and
- * LongRowPositions, which leave m_decodedRows holding just the long rows last painted. Inserted
+ * in view and draws those that the paint event exposes: short lines from the display role and long
+ * ones through DecodeLongRow and LongRowPositions. m_decodedRows keeps decoded long rows while they
+ * are in view, drawn again or not. A vertical scroll moves the pixels of the rows that stay in view
+ * where that is exact, so only the rows it exposes are drawn; a sideways scroll repaints. Inserted
  * and removed rows go through ScheduleGeometryUpdate to m_refresh, which calls RefreshAfterChange;
  * model switches and resets update at once. A font change resets the measure and the decoded rows.
  */
@@ -13,8 +15,70 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "widgets/display_list/line_list_model.h"
+
+namespace {
+
+// The text of a row starts this many pixels right of the content's left edge.
+constexpr int kTextMargin = 2;
+
+// The last row with any pixel in view. top + visible is the partly shown row below the whole
+// ones; the result is -1 for an empty list.
+int LastShownRow(int top, int visible, int count)
+{
+    return std::min(count - 1, top + visible);
+}
+
+// The stored bytes of a row, before any decoding. The copy shares the storage of the model's
+// line, so asking for it is cheap however long the line.
+QByteArray LineBytes(const QModelIndex &index)
+{
+    return index.data(LineListModel::LineBytesRole).toByteArray();
+}
+
+TextEncoding LineEncoding(const QModelIndex &index)
+{
+    return static_cast<TextEncoding>(index.data(LineListModel::LineEncodingRole).toInt());
+}
+
+// The entry of a line among decoded rows, or the end. Matches by shared storage, not by content:
+// the test is cheap per row, and an equal line stored separately is decoded again.
+template <typename Rows>
+auto FindDecoded(Rows &rows, const QByteArray &line, TextEncoding encoding)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto &row) {
+        return row.line.isSharedWith(line) && row.encoding == encoding;
+    });
+}
+
+// Moves the entry of a line to the end of another set of decoded rows; false when there is none.
+template <typename Rows>
+bool MoveDecoded(Rows &from, Rows &to, const QByteArray &line, TextEncoding encoding)
+{
+    const auto found = FindDecoded(from, line, encoding);
+    if (found == from.end())
+        return false;
+    to.push_back(std::move(*found));
+    return true;
+}
+
+// Whether the pixels of the viewport can be moved instead of painted again.
+bool CanMovePixels(const QWidget *viewport)
+{
+    // QWidget::scroll takes the children along, and whatever lies on the viewport is to stay
+    // where it was put.
+    if (!viewport->children().isEmpty())
+        return false;
+    // At a ratio like 1.25 a shift of 17 pixels is 21.25 device pixels: the moved text would not
+    // match text painted at its new place.
+    const qreal ratio = viewport->devicePixelRatioF();
+    return std::floor(ratio) == ratio;
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -244,34 +308,48 @@
         return;
     const int count = RowCount();
     const int top = TopRow();
-    // top + VisibleRows is the partly shown row below the whole ones.
-    const int last = std::min(count - 1, top + VisibleRows());
+    const int last = LastShownRow(top, VisibleRows(), count);
     const int height = RowHeight();
-    const int left = -horizontalOffset() + 2;
+    const int left = -horizontalOffset() + kTextMargin;
     // Centres the text's ascent and descent in the row.
     const int baseline = (height + fontMetrics().ascent() - fontMetrics().descent()) / 2;
     const QItemSelectionModel *selection = selectionModel();
-    // Filled with the long rows of this paint and swapped into m_decodedRows at the end, so rows
+    // The region, not its bounding rectangle: two rows far apart, such as the old and the new
+    // selection, do not draw the rows between them.
+    const QRegion exposed = event->region();
+    // Filled with the decoded long rows in view and swapped into m_decodedRows at the end, so rows
     // that left the view drop out of the cache.
     std::vector<DecodedRow> decoded;
     for (int row = top; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect rowRect(0, (row - top) * height, viewport()->width(), height);
+        // The bytes decide whether a line is short or long before any decoding.
+        const QByteArray line = LineBytes(index);
+        const bool isLong = LineMeasure::IsLong(line);
+        if (!exposed.intersects(rowRect)) {
+            // The row's pixels stand. Its decoded text is kept for the next paint that needs it,
+            // but nothing is decoded for a row that is not drawn.
+            if (isLong)
+                MoveDecoded(m_decodedRows, decoded, line, LineEncoding(index));
+            continue;
+        }
+        // A glyph taller than the row must not reach into the next one: that one may not be drawn
+        // in this paint, and a scroll moves each row's pixels as they are.
+        painter.setClipRect(rowRect);
         const bool selected = selection && selection->isSelected(index);
         if (selected)
             painter.fillRect(rowRect, palette().highlight());
         painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        // The bytes decide whether a line is short or long before any decoding.
-        const QByteArray line = index.data(LineListModel::LineBytesRole).toByteArray();
-        if (!LineMeasure::IsLong(line)) {
+        if (!isLong) {
             painter.drawText(left, rowRect.top() + baseline, RowText(index.data(Qt::DisplayRole).toString()));
             continue;
         }
-        const auto encoding = static_cast<TextEncoding>(index.data(LineListModel::LineEncodingRole).toInt());
-        const DecodedRow &longRow = DecodeLongRow(line, encoding, decoded);
+        const DecodedRow &longRow = DecodeLongRow(line, LineEncoding(index), decoded);
         const LongRowPositions positions(m_measure, longRow.text, longRow.width);
-        // The content x at the viewport's left edge, less the 2-pixel text margin.
-        const qreal from = horizontalOffset() - 2;
+        // The content x at the viewport's left edge, less the text margin. The run always covers
+        // the whole viewport width, even when only a part of the row is exposed: a run that starts
+        // at another character may not line up with the pixels beside it.
+        const qreal from = horizontalOffset() - kTextMargin;
         const LongRowPositions::Run run = positions.VisibleRun(from, from + viewport()->width());
         painter.drawText(QPointF(left + run.x, rowRect.top() + baseline), longRow.text.sliced(run.first, run.count));
     }
@@ -281,16 +359,16 @@
 const LineListView::DecodedRow &LineListView::DecodeLongRow(const QByteArray &line, TextEncoding encoding,
                                                             std::vector<DecodedRow> &decoded)
 {
-    // Matches by shared storage, not by content: the test is cheap per row, and an equal line
-    // stored separately is decoded again.
-    const auto same = [&](const DecodedRow &row) { return row.line.isSharedWith(line) && row.encoding == encoding; };
-    const auto found = std::find_if(m_decodedRows.begin(), m_decodedRows.end(), same);
-    if (found != m_decodedRows.end())
-        decoded.push_back(std::move(*found));
-    else
+    // The returned reference points into decoded, so the next push_back may invalidate it;
+    // paintEvent is done with it before it goes on to the next row.
+    //
+    // Two rows can show one stored line. The row that came first in this paint, drawn or only
+    // kept, has already taken the entry out of m_decodedRows.
+    const auto shared = FindDecoded(decoded, line, encoding);
+    if (shared != decoded.end())
+        return *shared;
+    if (!MoveDecoded(m_decodedRows, decoded, line, encoding))
         decoded.push_back({line, encoding, RowText(DecodeText(line, encoding)), m_measure.LineWidth(line, encoding)});
-    // The reference points into decoded, so the next push_back may invalidate it; paintEvent uses
-    // it before its next call.
     return decoded.back();
 }
 
@@ -312,6 +390,8 @@
 void LineListView::RefreshAfterChange()
 {
     updateGeometries();
+    // The whole viewport, whichever rows changed: a scroll between the change and this refresh
+    // has moved pixels that still showed the old rows.
     viewport()->update();
 }
 
@@ -333,11 +413,25 @@
     QAbstractItemView::updateGeometries();
 }
 
-void LineListView::scrollContentsBy(int, int)
-{
-    // Ignores the deltas: paintEvent takes every position from the scroll bar values, so the whole
-    // viewport repaints.
-    viewport()->update();
+void LineListView::scrollContentsBy(int dx, int dy)
+{
+    // Each delta is the old scroll bar value less the new one: dx in pixels, dy in rows. The bars
+    // already hold the new values, and paintEvent takes every position from them.
+    //
+    // Sideways, the strip that comes into view crosses every row, so no row could be skipped, and
+    // the characters of a long row in the strip may not line up with the moved ones.
+    const bool sideways = dx != 0;
+    // Beyond the whole rows that fit, nothing of the old picture stays in view. Example: in a
+    // 100-pixel viewport with 17-pixel rows, 5 rows are 85 pixels and leave 15 to move, while 6
+    // rows are 102 and leave none.
+    const bool farAway = std::abs(dy) > VisibleRows();
+    if (sideways || farAway || !CanMovePixels(viewport())) {
+        viewport()->update();
+        return;
+    }
+    // Rows that stay in view keep their pixels. Qt moves a repaint that is still pending along
+    // with them and asks for the exposed strip, where paintEvent draws the rows that it touches.
+    viewport()->scroll(0, dy * RowHeight());
 }
 
 void LineListView::rowsInserted(const QModelIndex &parent, int start, int end)
